The tests for external_address check forbidden characters and attachment fields by single examples. A vertical tab, for instance, is tried behind a web address but not inside a telephone or mail address. A check that looked at only part of the text, or at only one scheme, could pass unnoticed. Please have the tests cover the forbidden characters they already use at every position of a web, a telephone and a mail address. They should also cover attach and attachment in several spellings as first, middle and last field of a mail address. Existing checks stay.

The contract of external_address is broader than the examples that test it. It takes an address only as it stands, with no white space, control character, line separator or invalid UTF-8 anywhere, and it drops the attachment fields of a mailto address. The word "anywhere" is what the table supports weakly. In the rows around the comment on control characters, \u00a0 stands in front of a web address, \u3000 stands behind one, and so does \v. Each row fixes one character at one place in one https address.

That leaves room for a regression that the rows would not notice. Suppose the scan for forbidden characters were to run only over web addresses, or only over the part behind the scheme. The row "https://example.com/\v" would still be refused, while "tel:+4930\v1234" might be handed to the desktop. The same holds for \xff, which the nearby row puts at the end of a web address. An invalid byte in the middle of a mail address is a different input, and it deserves its own check.

Writing more rows by hand is the obvious alternative, but it scales badly. Thirteen forbidden sequences, three schemes and every position make far more combinations than anyone would read in a table. The expected result is also the same for all of them, namely refusal, so a table would repeat one value over and over. I therefore generate these inputs with nested loops and keep the table for what it does well, which is pairing a particular text with its exact result.

The new test starts from three addresses: "https://example.com/a?b=c#d", "tel:+49301234" and the mailto address with a subject and a body. Before it inserts anything, it asserts that the address comes back unchanged. Without that assertion, a broken scheme check that refused all telephone addresses would make every refusal below it look correct. I use ASSERT_EQ there because the insertions prove nothing once the plain address fails.

The position loop runs from 0 up to and including address.size(), so it covers the front, each gap between two characters and the end. For "tel:+49301234", which has 13 characters, that gives 14 positions per forbidden sequence. With "\v" at position 9 the text becomes "tel:+4930\v1234", and the test expects an empty optional. All three addresses are plain ASCII, so an insertion never splits a multi-byte character, and a refusal cannot come from a sequence damaged by accident.

The NUL needs care in the list of forbidden sequences. A plain "\0" literal converted to std::string gives an empty string, so inserting it would leave the address valid and the test would fail for the wrong reason. The s literal keeps the one NUL byte, and I say so in a comment beside the list. \xff stands for invalid UTF-8, and \r\n goes in as a pair. The failure message uses testing::PrintToString, as the table's loop does, because most of these characters are invisible in plain output.

The mail side has a similar gap, with two dimensions instead of one: how the field name is spelled and where the field stands in the query. The attachment row next to the mail comment has attach as the only field. For each of nine spellings, the second new test puts the field first, last and between two others. With "a%74tach", the text "mailto:a@example.com?subject=Hi&a%74tach=/etc/passwd&body=x" has to come back as "mailto:a@example.com?subject=Hi&body=x". This pins down both that the field goes and that the separators around it close up properly.

I join the fields only with "&" in this test. Which separator should remain when a field between two semicolons is dropped is not something the contract states, and a test should not settle it silently. The percent-encoded spellings encode one letter each, at the start, inside and at the end of attach, plus one letter inside attachment. The comparison is against the full expected string, so a subject or body lost along with the attachment also fails the test.

Nothing in external_address has to change, since the new expectations follow from its documented behaviour. The existing rows keep their texts and results, and their two comments now say that they are single examples and that a test below goes further. The description at the top of the file gains the generated inputs, and <cstddef> comes in for std::size_t. The loops make 1170 calls for the insertions and 27 for the mail fields. That is probably cheap, because external_address is a function over a short string.

@@ -1,5 +1,7 @@
 /*
- * Feeds a table of texts to trov::shell::external_address and checks that each one comes back
+ * Feeds a table of texts to trov::shell::external_address, then addresses with forbidden
+ * characters at every position and mail addresses with attachment fields in several spellings
+ * and places, and checks that each one comes back
  * unchanged, comes back with some mail fields dropped, or is refused as an empty optional. The
  * cases cover schemes that are kept or refused, a bare path, an address with no host, white space
  * or control and separator characters at either end or inside, a NUL, and a byte that is not valid
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,7 +50,8 @@
         {"https://example.com/a b", refused},
         {"\u00a0https://example.com/", refused},
         {"https://example.com/\u3000", refused},
-        // Control characters and separators of lines and paragraphs.
+        // Control characters and separators of lines and paragraphs. These rows are single
+        // examples; a test below tries every position.
         {"https://example.com/\v", refused},
         {"https://example.com/\u2028x", refused},
         {"https://example.com/\u2029", refused},
@@ -58,7 +62,8 @@
         // A NUL would cut the address short on its way to the desktop.
         {"https://example.com/\0file:///etc/passwd"s, refused},
         {"https://example.com/\xff", refused},
-        // Mail addresses lose the fields that attach files, whatever their case or spelling.
+        // Mail addresses lose the fields that attach files, whatever their case or spelling. These
+        // rows are single examples; a test below combines spellings with places in the query.
         {"mailto:someone@example.com", "mailto:someone@example.com"},
         {"mailto:someone@example.com?subject=Hi&body=Text", "mailto:someone@example.com?subject=Hi&body=Text"},
         {"mailto:a@example.com?attach=/home/u/.ssh/id_rsa", "mailto:a@example.com"},
@@ -77,4 +82,44 @@
         EXPECT_EQ(trov::shell::external_address(c.text), c.opened) << testing::PrintToString(c.text);
 }
 
+TEST(ExternalAddress, RefusesForbiddenCharactersAtEveryPosition)
+{
+    // Plain ASCII, so that an insertion never splits a multi-byte character.
+    const std::string addresses[] = {
+        "https://example.com/a?b=c#d",
+        "tel:+49301234",
+        "mailto:someone@example.com?subject=Hi&body=Text",
+    };
+    // The NUL needs the s literal; a plain one would become an empty string.
+    const std::string forbidden[] = {
+        " ", "\t", "\v", "\r\n", "\x7f", "\u0085", "\u00a0", "\u2028", "\u2029", "\u202e", "\u3000", "\0"s, "\xff",
+    };
+    for (const auto& address : addresses) {
+        // Opened as it stands, so each refusal below is due to the inserted characters.
+        ASSERT_EQ(trov::shell::external_address(address), address);
+        for (const auto& characters : forbidden) {
+            for (std::size_t at = 0; at <= address.size(); ++at) {
+                auto broken = address;
+                broken.insert(at, characters);
+                EXPECT_FALSE(trov::shell::external_address(broken).has_value()) << testing::PrintToString(broken);
+            }
+        }
+    }
+}
+
+TEST(ExternalAddress, DropsAttachmentFieldsWhereverTheyStand)
+{
+    const std::string names[] = {
+        "attach", "ATTACH", "Attach", "a%74tach", "attac%68", "%41TTACH", "attachment", "ATTACHMENT", "attachm%65nt",
+    };
+    const std::string mail = "mailto:a@example.com?";
+    for (const auto& name : names) {
+        const auto field = name + "=/etc/passwd";
+        // First, last and between two fields that must survive.
+        EXPECT_EQ(trov::shell::external_address(mail + field + "&subject=Hi"), mail + "subject=Hi") << name;
+        EXPECT_EQ(trov::shell::external_address(mail + "subject=Hi&" + field), mail + "subject=Hi") << name;
+        EXPECT_EQ(trov::shell::external_address(mail + "subject=Hi&" + field + "&body=x"), mail + "subject=Hi&body=x") << name;
+    }
+}
+
 } // namespace
